The offline-effect tests hold normalize to stricter rules than noise reduction. Cancelling a run in progress is tried for normalize alone, a noise-reduction run is counted on the history but not undone, and too little free space is tested by calling the check directly rather than by starting an effect. A noise reduction that could not be undone, or that ran on a full disk, would go unnoticed. Both effects should be tested for cancelling, undo, unselected elements and lack of space. Undoing a take's noise reduction and previewing without applying should be covered too.

Normalize and noise reduction make the same promise to the user: a finished run is one step that can be undone, and a run that does not finish leaves no trace. The present tests check that promise unevenly. The cancelled-run test goes through `ShowNormalizeDialog` only. The noise-reduction test ends by confirming that the history still holds one step, but it does not call `Undo`, so nothing there shows that the step restores the files.

The controller's interface explains why this matters. It describes a cancelled or failed run as being taken off the history again, and it has a separate private path for running noise reduction. The two effects probably share the progress code, but each has its own entry point and its own job. A mistake on the noise-reduction side could therefore leave a stray step behind while the normalize test stays green.

The free-space test has a similar gap. It calls `CheckFreeSpace` directly and looks for message 6041, which settles the arithmetic. It does not show that an effect consults that check before it starts. If one of the entry points stopped asking, the present checks would still pass, and the user would find out only when the disk filled up.

I want both effects to be started in the same way from a test, so the fixture gets a small `RunEffect` with an `Effect` enumeration. For normalize it installs the script that the normalize test uses today: it sets the slider to 90, sends `EffectLevelChange`, then sends `Ok`. For noise reduction it sets the fake dialog's answer to 1 and calls `ShowNoiseReductionDialog`. The first test can then use the helper and still find "90" in the settings.

A parameterised suite would be the other obvious way to do this. I decide against it because the two effects differ in what a test may ask of them. Normalize is already expected to return `S_OK` after a cancelled run, and nothing I know of settles the same result for noise reduction. A plain helper lets the shared cases loop over both effects and lets the cancel case state its expectations separately.

The cancel test keeps its normalize half: with `cancelFirst` set, the run returns `S_OK`, `dialogs.runs` is 1, the undo count is 0 and the element still plays "a.wav". The second half then starts noise reduction on the same element. `offlineDialogs.runs` must be 1, which shows that the effect's dialog was opened, and `dialogs.runs` must reach 2, which shows that the run itself had begun.

A concrete failure shows the difference. Suppose a cancelled noise reduction stayed on the history. Under the present lines the test starts only normalize, sees an undo count of 0 and passes. Under the new lines the same zero is expected after the noise-reduction run, the count would be 1, and the test would fail at that check.

In that half I discard the returned `HRESULT` deliberately. Guessing a value would pin down something that nobody has stated, and the promise to the user concerns the history and the file. The comment beside the call says so, so that a later reader does not take the cast for an oversight.

A new test covers the selection. It adds three elements, runs each effect on track 1 alone, and expects "a.wav" and "c.wav" to stay while track 1 gets another file. One `Undo` then has to bring "b.wav" back. That undo also gives the second effect the same starting point. The count of 1 should hold in both passes, because a new command after an undo replaces the undone one.

The mixed stereo and mono test already produces a step that covers two elements, so it is the natural place to check a noise-reduction undo over several files. I put the undo after the cancelled-dialog check, because that check needs the step to be there still. Afterwards tracks 0, 1 and 2 must play "a.wav", "b.wav" and "c.wav". The mono element is included, since an undo should not touch what the run skipped.

For the full disk, I set `freeBytes` to exactly what `BytesNeeded` returns for the element. The controller requires strictly more than the need, so this is the largest amount that it refuses. Each effect must then show message 6041, leave `dialogs.runs` at 0, add no history step and keep "a.wav". I clear `sink.shown` before each pass, because otherwise the message from normalize would satisfy the check for noise reduction.

That test does not depend on whether the space check comes before or after the effect's own dialog. `RunEffect` answers that dialog if it appears, and the test looks at the progress dialog and at what is left afterwards. The returned result is again left unchecked, for the same reason as in the cancel case.

Two shorter gaps belong to the same promise. The take test sees "Vinyl" applied and one step counted, yet it does not check that the file changed or that it comes back, so I add both. The preview test ends when the player has stopped. It should also confirm an undo count of 0 and the file "a.wav", because a preview followed by a cancelled dialog must not be kept.

The existing expectations all remain, and no production code has to change. The one difference in an old case is that the cancelled normalize run now moves the slider to 90 before `Ok`, which does not affect what that case asserts. What I rely on without having confirmed it is that both entry points make the space check before they open the progress dialog. The interface describes that order, and the new test is there to hold it.

@@ -138,6 +138,26 @@
         return name;
     }
 
+    enum class Effect { Normalize, NoiseReduction };
+    // Asks for the effect as a user who agrees to its own dialog, so that a test can hold both
+    // effects to the same rules. Whether the run then goes through is up to the test.
+    HRESULT RunEffect(Effect effect, const std::vector<int>& tracks)
+    {
+        const int count = static_cast<int>(tracks.size());
+        if (effect == Effect::NoiseReduction) {
+            offlineDialogs.answer = 1;
+            return controller.ShowNoiseReductionDialog(tracks.data(), count);
+        }
+        ScopedModalRunner runner([this](CZuItemModal& d) {
+            // The slider is moved before the change command, and Ok comes last because it ends the
+            // dialog.
+            slider->SetPosition(90);
+            d.Command("EffectLevelChange");
+            d.Command("Ok");
+        });
+        return controller.ShowNormalizeDialog(tracks.data(), count);
+    }
+
     StepSink sink;
     CMessageBoxSink* previous = nullptr;
     CBWCommandController commands;
@@ -180,14 +200,8 @@
     EXPECT_FALSE(settings.ReadString("Param", stored));
     EXPECT_EQ(commands.GetUndoCount(), 0u);
 
-    ScopedModalRunner runner([&](CZuItemModal& d) {
-        // The slider is moved before the change command, and Ok comes last because it ends the
-        // dialog. The 90 set here is the "90" expected in the settings.
-        slider->SetPosition(90);
-        d.Command("EffectLevelChange");
-        d.Command("Ok");
-    });
-    EXPECT_EQ(controller.ShowNormalizeDialog(tracks, 2), S_OK);
+    // RunEffect moves the slider to 90, which is the "90" expected in the settings.
+    EXPECT_EQ(RunEffect(Effect::Normalize, {0, 1}), S_OK);
     EXPECT_TRUE(settings.ReadString("Param", stored));
     EXPECT_EQ(stored, "90");
     // Two elements make a single undo step, so the one Undo below has to bring back both files.
@@ -203,15 +217,39 @@
 {
     AddElement("a.wav", 3000);
     Use();
-    const int tracks[] = {0};
-    // The level dialog is answered with Ok here, so the cancel comes from the run itself; `runs`
-    // being 1 shows that the run had begun.
+    // The effect's own dialog is answered with Ok, so the cancel comes from the run itself; `runs`
+    // rising by one for each effect shows that its run had begun.
     dialogs.cancelFirst = true;
-    ScopedModalRunner runner([](CZuItemModal& d) { d.Command("Ok"); });
-    EXPECT_EQ(controller.ShowNormalizeDialog(tracks, 1), S_OK);
+    EXPECT_EQ(RunEffect(Effect::Normalize, {0}), S_OK);
     EXPECT_EQ(dialogs.runs, 1);
     EXPECT_EQ(commands.GetUndoCount(), 0u);
     EXPECT_EQ(PlayName(0), "a.wav");
+
+    // Only what the run leaves behind is checked here, not the result it reports.
+    (void)RunEffect(Effect::NoiseReduction, {0});
+    EXPECT_EQ(offlineDialogs.runs, 1);
+    EXPECT_EQ(dialogs.runs, 2);
+    EXPECT_EQ(commands.GetUndoCount(), 0u) << "the cancelled noise reduction stayed on the history";
+    EXPECT_EQ(PlayName(0), "a.wav");
+}
+
+TEST_F(Offline, ARunChangesTheSelectedElementAndUndoBringsItBack)
+{
+    AddElement("a.wav", 3000);
+    AddElement("b.wav", 3000);
+    AddElement("c.wav", 3000);
+    Use();
+    for (const Effect effect : {Effect::Normalize, Effect::NoiseReduction}) {
+        SCOPED_TRACE(effect == Effect::Normalize ? "normalize" : "noise reduction");
+        EXPECT_EQ(RunEffect(effect, {1}), S_OK);
+        ASSERT_EQ(commands.GetUndoCount(), 1u);
+        EXPECT_EQ(PlayName(0), "a.wav") << "not selected";
+        EXPECT_NE(PlayName(1), "b.wav");
+        EXPECT_EQ(PlayName(2), "c.wav") << "not selected";
+        // The undo also gives the second effect the same starting point as the first.
+        ASSERT_EQ(commands.Undo(), S_OK);
+        EXPECT_EQ(PlayName(1), "b.wav");
+    }
 }
 
 TEST_F(Offline, FreeSpaceMustExceedTheNeed)
@@ -232,6 +270,24 @@
     EXPECT_TRUE(controller.CheckFreeSpace(elements));
 }
 
+TEST_F(Offline, TooLittleFreeSpaceKeepsBothEffectsFromRunning)
+{
+    AddElement("a.wav", 3000);
+    Use();
+    // The largest amount of free space that is still refused.
+    freeBytes = controller.BytesNeeded({manager->GetElement(0, 0)});
+    for (const Effect effect : {Effect::Normalize, Effect::NoiseReduction}) {
+        SCOPED_TRACE(effect == Effect::Normalize ? "normalize" : "noise reduction");
+        // Emptied so that the message has to come from this effect.
+        sink.shown.clear();
+        (void)RunEffect(effect, {0});
+        EXPECT_TRUE(sink.Saw(6041));
+        EXPECT_EQ(dialogs.runs, 0) << "the run was started";
+        EXPECT_EQ(commands.GetUndoCount(), 0u);
+        EXPECT_EQ(PlayName(0), "a.wav");
+    }
+}
+
 TEST_F(Offline, NoiseReductionSkipsElementsThatAreNotStereo)
 {
     AddElement("a.wav", 3000);
@@ -264,6 +320,13 @@
     const int first[] = {0};
     EXPECT_EQ(controller.ShowNoiseReductionDialog(first, 1), S_OK);
     EXPECT_EQ(commands.GetUndoCount(), 1u) << "cancelled in the dialog";
+
+    // The step on the history is that of the first run, so a single Undo has to bring back both
+    // stereo elements.
+    ASSERT_EQ(commands.Undo(), S_OK);
+    EXPECT_EQ(PlayName(0), "a.wav");
+    EXPECT_EQ(PlayName(1), "b.wav");
+    EXPECT_EQ(PlayName(2), "c.wav");
 }
 
 TEST_F(Offline, EffectValueTakeSourcesAndPresets)
@@ -290,6 +353,9 @@
     EXPECT_EQ(controller.ReduceNoiseOfLastTake(), S_OK);
     EXPECT_EQ(presets.applied, "Vinyl");
     EXPECT_EQ(commands.GetUndoCount(), 1u);
+    EXPECT_NE(PlayName(0), "a.wav");
+    ASSERT_EQ(commands.Undo(), S_OK);
+    EXPECT_EQ(PlayName(0), "a.wav") << "the take as it was recorded";
 
     // A built-in preset's name is refused (OK asks again), a user preset is replaced
     // only after the new one was saved.
@@ -359,6 +425,9 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(manager->GetElement(0, 0)->GetOfflineEffect(), nullptr);
     EXPECT_FALSE(player.playing);
+    // A preview is heard but not kept.
+    EXPECT_EQ(commands.GetUndoCount(), 0u);
+    EXPECT_EQ(PlayName(0), "a.wav");
 }
 
 namespace {
